The replay control's tests check a running play and its buttons mostly apart from each other. A button clicked while paused is not checked for the single step it reports, and only two of the six speeds are tried on a running play. On a real chart, a play is followed for one tick only, from one hidden bar, and no button interrupts it. Rewinding exactly to the limit is also untested. Please cover these situations, including late ticks after a button, after hiding and after replay ends, so that regressions in replay show up here.

The control has one piece of state that everything else hangs on, namely whether a play is running. A button click, a tick, a speed choice and hiding the control all read or change it. The present tests visit those transitions, but they start from few positions, and the transitions that mix a play with buttons on a real chart are missing. I want the suite to walk through those mixtures, because a mistake in the play flag matters most there.

The button table is the first gap. Each of its three cases clicks play, asserts that the play runs, and then clicks Rewind, Forward or Stop. The same buttons clicked while paused are not held to the rule of exactly one step. If the control reported its step only as part of stopping a play, or reported it twice when there was nothing to stop, this table would still pass.

I therefore give the case a `playing` field and run every button in both states. For `kForwardId` with `playing` true, the expected result is unchanged: `steps` is `{1}` and the glyph is 'H'. With `playing` false the play click is skipped, and the same checks require `{1}` again. A `SCOPED_TRACE` names the state, since the button id in the failure messages no longer identifies a case by itself.

I also send a tick right after the button. A timer message can already be queued when the user clicks, and it arrives once the play has stopped. Because the tick comes before the existing comparison of `steps`, that comparison now also proves that the late tick added nothing. Expecting this is safe: the control's tests already require a tick after a pause to be ignored, and a play stopped by another button leaves the control paused in the same way.

The speed table tries indexes 0 and 5 on a running play and 3 and 0 on a paused one. The control's header lists six intervals, 500, 1000, 3000, 5000, 8000 and 10000 ms, and `GetPlayInterval` returns the one at the chosen index while playing and 0 while paused. Under the present table, an 8-second entry that became 800 would go unnoticed by the running cases. I list all six indexes in both states, so index 4 must give 8000 on a running play. I write the numbers out instead of reading them from `kSpeedIntervalsMs`, because a check that compares the array with itself would not notice a changed entry.

Three observable things should always agree: the play flag, the interval being nonzero, and the glyph on the play button. The new tests need that comparison many times, so I put it in one fixture helper, `ExpectPlayState`. It is static and takes the control, like the other helpers, which lets both the tests of the control alone and the chart tests use it. I leave the existing separate checks alone, except after hiding, where the helper replaces the bare flag check and still contains it.

Hiding deserves two more steps. Today the test stops once the control is hidden and no longer playing. A tick queued before the hide could still come in, and the control may be shown again for a later replay. I send such a tick, show the control again, and require it to be visible, paused and without any reported step. I do not assert which speed is selected afterwards: the comment on the chart's replay callback says that the control is reset when hidden, and the meaning of that for the speed still has to be checked.

For the chart, the existing limit cases use 1 bar, where nothing can be hidden, and 100 bars with 1 or 150 rewinds. The interesting boundary lies just beside them. Two bars are the smallest history that can replay, so one rewind must leave one hidden and one shown. A second rewind must still leave one hidden while raising a second `kReplayEventFewer`, which is the rule the table already applies to 150 rewinds. I also add 99 rewinds on 100 bars, which reach the limit exactly without passing it. An off-by-one in the limit would then fail on small and large histories alike.

The larger gap is a play over several bars. The test that ends the file reveals its last hidden bar with one tick, as its expected codes show: two `kReplayEventFewer`, one `kReplayEventMore` from a forward step, and a closing `kReplayEventFewer`. It never shows that a play goes on after a tick that leaves bars hidden. A control that stopped after each tick would pass it.

The new play test hides 4 of 100 bars, so the chart shows 96. Clicking play must leave it at 96, because starting reveals nothing. Three ticks then give 97, 98 and 99 bars, each with one more `kReplayEventMore` and with the play still running. The fourth tick gives 100 bars, ends replay with `kReplayEventFewer`, hides the control and stops the play. A fifth tick, arriving late, must change neither the bars nor the codes. I compare the codes after every tick, so a duplicated event is reported at the tick that caused it.

The other new chart test interrupts a play with each button. I considered loading a fresh symbol for every button, as the rewind table does, but one continuous session says more. It starts with 6 hidden bars, and before every click a play runs for one tick. Rewind takes the count from 5 back to 6, Forward goes from 5 to 4, the play button pauses at 3 after its tick, and Stop takes 2 to 0. Every play therefore resumes from the bar where the previous button left it, which is what a user does with the strip.

After each click the test sends a late tick and checks the same state a second time. On the wired chart this is more than a repetition of the callback test: a leaked step would reveal a bar that the user has just paused on. I do not assert the event code of Stop. `EndReplay` in the chart takes a flag that decides whether code 8 is sent, and the value that Stop passes still has to be checked, so the test holds to the bars, the visibility and the play state.

Both chart tests need the same start and the same comparison, so the chart fixture gains two helpers. `StartReplay` loads the symbol, rewinds, asserts that the control is shown and paused, and clears the recorded codes so that tests see only what follows. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do `Load`. `ExpectReplay` checks that replay is on and the control visible exactly while bars are hidden, and that the shown and hidden bars add up to the history.

None of this waits for real time. Ticks are sent as messages and the tests run no event loop, so even the 500 ms speed cannot fire by itself in the middle of a check. The program itself stays as it is, and the existing checks keep their expectations, so a failure in any of the new cases points to the replay behaviour and not to timing.

@@ -58,6 +58,15 @@
                             reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
     }
 
+    // The play flag, the interval of the running play and the glyph of the play button change
+    // together, so a test that expects one of them expects all three.
+    static void ExpectPlayState(const CDlgTrainingMode& control, bool playing)
+    {
+        EXPECT_EQ(control.IsPlaying(), playing);
+        EXPECT_EQ(control.GetPlayInterval() != 0, playing);
+        EXPECT_EQ(control.GetPlayButton().GetGlyph(), playing ? 'I' : 'H');
+    }
+
     CWnd parent;
     // What the step callback received, in order: 1 for forward, -1 for rewind and 0 for stop.
     std::vector<int> steps;
@@ -93,21 +102,29 @@
     {
         int buttonId;
         int step;
-    };
-    // Stop is reported as a step of 0, so the callback's owner can tell it from a movement.
+        bool playing; // when the button is clicked
+    };
+    // Stop is reported as a step of 0, so the callback's owner can tell it from a movement. A
+    // paused control has no play to stop and reports the same step.
     const Case cases[] = {
-        {CDlgTrainingMode::kRewindId, -1},
-        {CDlgTrainingMode::kForwardId, 1},
-        {CDlgTrainingMode::kStopId, 0},
+        {CDlgTrainingMode::kRewindId, -1, true},
+        {CDlgTrainingMode::kForwardId, 1, true},
+        {CDlgTrainingMode::kStopId, 0, true},
+        {CDlgTrainingMode::kRewindId, -1, false},
+        {CDlgTrainingMode::kForwardId, 1, false},
+        {CDlgTrainingMode::kStopId, 0, false},
     };
     for (const Case& c : cases)
     {
         steps.clear();
         CDlgTrainingMode control([this](int step) { steps.push_back(step); });
         ASSERT_TRUE(control.Create(&parent));
-        Click(control, CDlgTrainingMode::kPlayId);
-        ASSERT_TRUE(control.IsPlaying());
+        SCOPED_TRACE(c.playing ? "clicked during a play" : "clicked while paused");
+        if (c.playing)
+            Click(control, CDlgTrainingMode::kPlayId);
+        ASSERT_EQ(control.IsPlaying(), c.playing);
         Click(control, c.buttonId);
+        Tick(control); // a tick already queued when the button was clicked
         EXPECT_FALSE(control.IsPlaying()) << c.buttonId;
         EXPECT_EQ(control.GetPlayButton().GetGlyph(), 'H') << c.buttonId;
         // Exactly one step: starting the play reports nothing by itself, and stopping it because
@@ -147,7 +164,11 @@
     };
     // Index 0 is ".5" and gives 500 ms, index 5 is "10" and gives 10000 ms. While paused the
     // interval reads 0, though the chosen index is kept.
-    const Case cases[] = {{true, 0, 500}, {true, 5, 10000}, {false, 3, 0}, {false, 0, 0}};
+    // The intervals are written out so that a changed entry of the control's table is noticed.
+    const Case cases[] = {
+        {true, 0, 500},  {true, 1, 1000}, {true, 2, 3000}, {true, 3, 5000}, {true, 4, 8000}, {true, 5, 10000},
+        {false, 0, 0},   {false, 1, 0},   {false, 2, 0},   {false, 3, 0},   {false, 4, 0},   {false, 5, 0},
+    };
     for (const Case& c : cases)
     {
         CDlgTrainingMode control([this](int step) { steps.push_back(step); });
@@ -191,7 +212,15 @@
     // Hiding the control (replay ended) stops its play.
     control.ShowControl(false);
     EXPECT_FALSE(control.IsWindowVisible());
-    EXPECT_FALSE(control.IsPlaying());
+    ExpectPlayState(control, false);
+
+    // A tick queued before the control was hidden reports no step, and showing the control again
+    // does not resume the play.
+    Tick(control);
+    control.ShowControl(true);
+    EXPECT_TRUE(control.IsWindowVisible());
+    ExpectPlayState(control, false);
+    EXPECT_TRUE(steps.empty());
 }
 
 // The control wired to a replaying chart: the chart shows and hides it.
@@ -211,6 +240,29 @@
         chart.replayControlCallback = [this](bool show) { control.ShowControl(show); };
         std::lock_guard guard(mutex);
         codes.clear();
+    }
+    // Loads the symbol and hides `hidden` bars by as many rewinds, which leaves the control shown
+    // and paused. The codes of these rewinds are cleared. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do Load.
+    void StartReplay(const std::string& symbol, int barCount, int hidden)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(symbol, barCount));
+        for (int i = 0; i < hidden; ++i)
+            Click(control, CDlgTrainingMode::kRewindId);
+        ASSERT_EQ(chart.GetHiddenBars(), hidden);
+        ASSERT_TRUE(control.IsWindowVisible());
+        ASSERT_FALSE(control.IsPlaying());
+        std::lock_guard guard(mutex);
+        codes.clear();
+    }
+    // Replay is on, and the control shown, exactly while bars are hidden.
+    void ExpectReplay(int barCount, int hidden, bool playing)
+    {
+        EXPECT_EQ(chart.IsReplayOn(), hidden > 0);
+        EXPECT_EQ(chart.GetHiddenBars(), hidden);
+        EXPECT_EQ(chart.GetBarCount(), barCount - hidden);
+        EXPECT_EQ(control.IsWindowVisible() != FALSE, hidden > 0);
+        ExpectPlayState(control, playing);
     }
     // Returns a copy made under the lock, since the chart's callback appends to the same vector.
     std::vector<int> Codes()
@@ -249,7 +301,11 @@
     // The first bar always stays, so at most bars - 1 can be hidden: 150 rewinds on 100 bars stop
     // at 99. With a single bar nothing can be hidden and replay never turns on.
     const Case cases[] = {
-        {"A", 1, 1, 0, false}, {"B", 1, 3, 0, false}, {"C", 100, 1, 1, true}, {"D", 100, 150, 99, true}};
+        {"A", 1, 1, 0, false}, {"B", 1, 3, 0, false}, {"C", 100, 1, 1, true}, {"D", 100, 150, 99, true},
+        // Two bars are the shortest history that can replay: at its limit, then one past it.
+        {"E", 2, 1, 1, true}, {"F", 2, 2, 1, true},
+        // Exactly at the limit of a long history.
+        {"G", 100, 99, 99, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.bars << " bars, " << c.rewinds << " rewinds");
@@ -306,5 +362,71 @@
     EXPECT_EQ(Codes(),
               (std::vector<int>{kReplayEventFewer, kReplayEventFewer, kReplayEventMore, kReplayEventFewer}));
 }
+
+TEST_F(ReplayChartTest, APlayRevealsOneBarAtEachTickUntilNoneIsHidden)
+{
+    constexpr int kBars = 100;
+    constexpr int kHidden = 4;
+    ASSERT_NO_FATAL_FAILURE(StartReplay("IBM", kBars, kHidden));
+
+    // Starting the play reveals nothing before its first tick.
+    Click(control, CDlgTrainingMode::kPlayId);
+    ExpectReplay(kBars, kHidden, true);
+    EXPECT_TRUE(Codes().empty());
+
+    std::vector<int> expected;
+    for (int hidden = kHidden - 1; hidden > 0; --hidden)
+    {
+        SCOPED_TRACE(testing::Message() << hidden << " bars left hidden");
+        Tick(control);
+        ExpectReplay(kBars, hidden, true);
+        expected.push_back(kReplayEventMore);
+        EXPECT_EQ(Codes(), expected);
+    }
+
+    // The tick that reveals the last bar ends replay and the play with it.
+    Tick(control);
+    ExpectReplay(kBars, 0, false);
+    expected.push_back(kReplayEventFewer);
+    EXPECT_EQ(Codes(), expected);
+
+    // A tick that arrives after the end changes nothing.
+    Tick(control);
+    ExpectReplay(kBars, 0, false);
+    EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(ReplayChartTest, AButtonDuringAPlayStepsFromTheBarThePlayReached)
+{
+    struct Case
+    {
+        int buttonId;
+        int hidden; // after the click
+    };
+    // One session: each case plays for one tick from where the case before it ended, then clicks
+    // its button. Six bars are hidden at first, so the first play reaches five.
+    const Case cases[] = {
+        {CDlgTrainingMode::kRewindId, 6},
+        {CDlgTrainingMode::kForwardId, 4},
+        {CDlgTrainingMode::kPlayId, 3}, // pauses
+        {CDlgTrainingMode::kStopId, 0},
+    };
+    constexpr int kBars = 100;
+    int hidden = 6;
+    ASSERT_NO_FATAL_FAILURE(StartReplay("IBM", kBars, hidden));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << c.buttonId);
+        Click(control, CDlgTrainingMode::kPlayId);
+        Tick(control);
+        ExpectReplay(kBars, hidden - 1, true);
+        Click(control, c.buttonId);
+        ExpectReplay(kBars, c.hidden, false);
+        // A tick already queued at the click must not move the chart off the bar it stopped at.
+        Tick(control);
+        ExpectReplay(kBars, c.hidden, false);
+        hidden = c.hidden;
+    }
+}
 } // namespace
 } // namespace dlgtrainingmodetest
